When the matching table translates a document region to a name that no map record carries, ExportTopicToMap leaves that region off the map, even if its own name is there. One misspelt or outdated entry therefore puts 0 in a record that would be filled without the table. Such a region should get the records that carry its own name, provided no other region has already received them. It should then count as identified, so the "Regions ident" figure can rise, and its mapName should show the name that was found. Translations that the map does carry must work as they do now.

ExportTopicToMap gives every region one name to look for on the map. It sets region.mapName to region.name and then replaces it with toNames[j] for the first entry of the matching table whose fromNames[j] is the same name. The join that follows compares mapNames[k] with region.mapName and with nothing else. Once an entry has matched, the region's own name plays no further part, whether or not the translation exists on the map.

That makes a bad entry worse than no entry. Take one region "Московская" with a sum of 0.5, an entry that turns it into "Moscow Region", and a map whose only record is named "Московская". Under the present lines mapName is "Moscow Region", SameRegionName is false for the record, region.records stays 0 and owner[0] stays -1. The record gets 0, and RegionsIdentMessage gives "Regions ident: 0. Regions count: 1". Without that entry the same record would get 50. The 0 in the map looks like a topic that is absent from the region, so the mistake is easy to overlook.

The remedy is a second search by region.name for a region whose first search found no record. I considered deciding this earlier, in the loop that picks mapName, by accepting a translation only if some record carries it. That would put the own name into the same pass as the good translations, and there the last region to match a record wins. A region that merely falls back could then take a record from a region that was translated to it on purpose, depending on the order in which the documents mention them.

So the fallback needs its own pass, after every region has been tried under its mapName, and it may take just those records whose owner is still -1. Suppose "Калининская" is translated to "Тверская", which is on the map, while "Тверская" itself is translated to "Tver Oblast", which is not. Today the record "Тверская" goes to "Калининская", and one of the two regions is identified. With the second pass "Тверская" finds its record already owned and gets nothing, so the value and the count stay as they are, whichever region comes first.

Both passes walk the map names in the same way, so I put the walk into a helper, AssignRecords, with a freeOnly parameter for the second pass. It returns the number of records it assigned, and that number goes into region.records. The first pass calls it with freeOnly false, so a later region still overrides an earlier one there, and the earlier one keeps its records count as it does now. The walk still covers all the records, because several may carry one name, and each of them gets the full sum.

The increment of r.identified has to move behind the fallback, or a region found by its own name would receive its value without being counted. In the first example the new lines give owner[0] = 0, region.records = 1 and a record value of 50, and the message becomes "Regions ident: 1. Regions count: 1". I also set region.mapName to region.name when the fallback succeeds, because the header describes mapName as the name looked up on the map. If both searches fail, mapName keeps the translation, which is the name the user has to correct.

A region without an entry has equal mapName and name, so a second search could not find anything new, and I skip it when SameRegionName says the two are the same. Without a matching table no region reaches the fallback at all, and those exports keep their results. An entry with a blank translation follows the same rule as any other: the own name is tried if no map record has a blank name.

A test should pin down the first example with its record value, identified, records and mapName. A second test should cover the contested record with the two regions in both orders, since that is what the separate pass is for. A third should have a translation that the map does carry beside a free record with the region's own name, and check that this free record still gets 0.

@@ -2,7 +2,8 @@
  * Adds up a topic's probabilities over the most probable documents, region by region, and writes
  * 100 times the sums into a map's dBASE table. ExportTopicToMap drives the work: it checks the
  * inputs, turns the document rows into pairs of probability and region id, lets SortAndSum pick
- * and add the top pairs, joins regions to map records by name and fills a copy of the table. A
+ * and add the top pairs, joins regions to map records by name (the translated name first, then the
+ * region's own) and fills a copy of the table. A
  * region id is an index into perRegion, which ties sums, counts and names together. The map table
  * itself is not replaced until Commit, the last step.
  */
@@ -97,6 +98,22 @@
   return true;
 }
 
+// Makes `region` the owner of the map records that carry `name` and returns their number. With
+// freeOnly, records that already have an owner are passed over.
+int AssignRecords(const std::vector<std::string>& mapNames, const std::string& name, int region, bool freeOnly,
+                  std::vector<int>& owner) {
+  int records = 0;
+  // The search does not stop at the first hit, because several records may carry one name. Each
+  // of them is given the full sum, not a share of it.
+  for (size_t k = 0; k < mapNames.size(); ++k) {
+    if (freeOnly && owner[k] >= 0) continue;
+    if (!SameRegionName(mapNames[k], name)) continue;
+    owner[k] = region;
+    ++records;
+  }
+  return records;
+}
+
 std::string Quoted(const std::string& file) { return "\"" + file + "\""; }
 
 // Takes the result by value and hands it back, so figures gathered before the failure, such as
@@ -278,8 +295,8 @@
     MapExportRegion& region = r.perRegion[g];
     region.sum = sums[g];
     region.documents = counts[g];
-    // A region keeps its own name unless the matching table has an entry for it; the first
-    // matching entry wins.
+    // A region is looked up by its own name unless the matching table has an entry for it; the
+    // first matching entry wins. A translation missing from the map is dealt with below.
     region.mapName = region.name;
     for (size_t j = 0; j < fromNames.size() && j < toNames.size(); ++j)
       if (SameRegionName(fromNames[j], region.name)) {
@@ -287,16 +304,20 @@
         break;
       }
   }
-  std::vector<int> owner(mapNames.size(), -1);  // region whose value a record gets (the last one wins)
+  std::vector<int> owner(mapNames.size(), -1);  // region whose value a record gets
+  // By mapName first; of several regions with one mapName the last one wins.
   for (size_t g = 0; g < r.perRegion.size(); ++g) {
     MapExportRegion& region = r.perRegion[g];
-    // The search does not stop at the first hit, because several records may carry one name. Each
-    // of them is given the full sum, not a share of it.
-    for (size_t k = 0; k < mapNames.size(); ++k)
-      if (SameRegionName(mapNames[k], region.mapName)) {
-        owner[k] = static_cast<int>(g);
-        ++region.records;
-      }
+    region.records = AssignRecords(mapNames, region.mapName, static_cast<int>(g), false, owner);
+  }
+  // A region whose translation is not on the map falls back to its own name. This is a pass of its
+  // own, limited to free records, so that it never takes a record from a region found above.
+  for (size_t g = 0; g < r.perRegion.size(); ++g) {
+    MapExportRegion& region = r.perRegion[g];
+    if (region.records == 0 && !SameRegionName(region.mapName, region.name)) {
+      region.records = AssignRecords(mapNames, region.name, static_cast<int>(g), true, owner);
+      if (region.records > 0) region.mapName = region.name;
+    }
     if (region.records > 0) ++r.identified;
   }
 
